The boot file fuzz target is too lenient about how entries are framed for the boot ROM. A transfer shorter than 4096 bytes ends an entry, yet the target accepts a short transfer in the middle of one. It also accepts an extra byte read back at any entry size. Sizes just around 4096 bytes, where the framing adds a zero byte, come up only if an input happens to carry such an entry. Pin the framing down exactly, and exercise those sizes on every non-empty input.

The target frames each `ddr` and `usb` entry with `BootRomTransfers`, then checks the result loosely. Each transfer must be at most `kBootRomTransferSize` bytes, the last one must be shorter than that, and the data read back may be `entry.size` or `entry.size + 1` bytes long. The boot ROM protocol is stricter. A transfer below 4096 bytes ends the entry, so every transfer before the last has to be full. A zero byte joins the data only when the size modulo 4096 is 4095. When it is 4094, the data and CRC fill a transfer exactly, and one further transfer of a single zero byte ends the entry.

Take a 5000-byte entry wrongly split into transfers of 1000 and 4002 bytes. The present size checks accept it, and if `ReadBootRomEntry` simply joins the transfers, which it probably does, the CRC and the data match too. A real boot ROM would stop after the first 1000 bytes. With exact expectations the total is 5002 bytes, so there must be two transfers, the first of 4096 bytes and the last of 906. The wrong split then fails on its first transfer.

The second weakness is reach. The two special sizes matter most, but the framing only runs on entries of an accepted file, and an entry's data has to lie inside that file. An input therefore needs more than 4094 bytes, valid tables and exactly the right size field before either rule runs. Most inputs probably never get there. I therefore build entries of 4093 to 4097 bytes by repeating the input, before any parsing, so that even a one-byte input or a file the parser refuses exercises them. I considered letting spare bits of the first byte choose one size, but then a replay of seeds could miss the others. Five small entries per input is an acceptable cost.

Both callers need the same expectations, so the checks move into one helper, `CheckFraming`, which works out the total from the size. For 4094 bytes the total is 4097, meaning two transfers, the last being one zero byte, and 4094 bytes read back. For 4095 bytes the total is 4098, meaning a last transfer of 2 bytes, and 4096 bytes read back with a zero at the end. The present check would also let 4095 bytes come back from a 4094-byte entry.

No existing guarantee is lost. An exact transfer count of at least one implies that the list is not empty, and exact lengths imply both the upper bound and the short last transfer. The CRC check stays as it is, and the data comparison still covers the entry's full size. An empty entry still works: its total is 2, which gives one transfer holding only the CRC. The total is never a multiple of 4096, because the 4094 case is precisely the one that would land on that boundary, and its extra zero byte moves it off.

Each repeated entry gets its own vector of exactly the size under test, rather than a prefix of a larger buffer, so that a memory checker can notice a read past the end. The target already relies on `std::equal` without including `<algorithm>` itself, so I include that header now that the helper uses it. The opening comment says "at most 4096 bytes", which has to become the stricter promise and mention the sizes made from the input.

@@ -1,7 +1,9 @@
 // A loader file (RKBOOT) as a package carries it: the parser, the revive's refusal, and
 // the boot ROM's framing of every entry it would send. A file the parser accepts has every
 // entry's data inside it; an entry framed for the boot ROM comes back whole, its CRC
-// matching, in transfers of at most 4096 bytes the last of which is short.
+// matching, in full transfers of 4096 bytes up to the last, which is short. Entries of
+// about 4096 bytes, where the framing adds a zero byte, are made from every input as well.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,10 +17,40 @@
 
 using namespace slabkit;
 
+// Frames an entry for the boot ROM and reads it back. A short transfer ends an entry, so
+// only the last may be short: data that would leave the CRC's second byte alone is padded
+// with a zero byte, and data and CRC that fill a transfer are followed by a zero byte.
+static void CheckFraming(const uint8_t* data, size_t size) {
+    const bool padded = size % kBootRomTransferSize == kBootRomTransferSize - 1;
+    const bool filled = size % kBootRomTransferSize == kBootRomTransferSize - 2;
+    const size_t readSize = size + (padded ? 1 : 0);
+    const size_t total = readSize + 2 + (filled ? 1 : 0);
+
+    const std::vector<std::vector<uint8_t>> transfers = BootRomTransfers(data, size);
+    FUZZ_CHECK(transfers.size() == total / kBootRomTransferSize + 1);
+    for (size_t i = 0; i + 1 < transfers.size(); ++i)
+        FUZZ_CHECK(transfers[i].size() == kBootRomTransferSize);
+    FUZZ_CHECK(transfers.back().size() == total % kBootRomTransferSize);
+    if (filled) FUZZ_CHECK(transfers.back()[0] == 0);
+
+    const FBootRomEntry read = ReadBootRomEntry(transfers);
+    FUZZ_CHECK(read.CrcMatches());
+    FUZZ_CHECK(read.data.size() == readSize);
+    FUZZ_CHECK(std::equal(data, data + size, read.data.begin()));
+    if (padded) FUZZ_CHECK(read.data.back() == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // The input, repeated to the sizes around a full transfer.
+    for (size_t length = kBootRomTransferSize - 3; length <= kBootRomTransferSize + 1; ++length) {
+        std::vector<uint8_t> repeated(length);
+        for (size_t i = 0; i < length; ++i) repeated[i] = data[i % size];
+        CheckFraming(repeated.data(), length);
+    }
+
     // The first byte says whether the file keeps its own checksum or gets a matching one,
     // so that the tables behind the checksum are reached.
-    if (size < 1) return 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
     if ((data[0] & 1) != 0 && bytes.size() >= 4)
         WriteLe32(&bytes[bytes.size() - 4], Crc32(bytes.data(), bytes.size() - 4));
@@ -41,17 +73,7 @@
 
     for (const std::vector<FBootEntry>* table : {&file.ddr, &file.usb}) {
         for (const FBootEntry& entry : *table) {
-            const std::vector<std::vector<uint8_t>> transfers =
-                BootRomTransfers(file.Data(entry), entry.size);
-            FUZZ_CHECK(!transfers.empty());
-            for (const std::vector<uint8_t>& transfer : transfers)
-                FUZZ_CHECK(transfer.size() <= kBootRomTransferSize);
-            FUZZ_CHECK(transfers.back().size() < kBootRomTransferSize);
-            const FBootRomEntry read = ReadBootRomEntry(transfers);
-            FUZZ_CHECK(read.CrcMatches());
-            FUZZ_CHECK(read.data.size() >= entry.size && read.data.size() <= entry.size + 1);
-            FUZZ_CHECK(std::equal(read.data.begin(), read.data.begin() + long(entry.size),
-                                  file.Data(entry)));
+            CheckFraming(file.Data(entry), entry.size);
         }
     }
     return 0;
